When the authority certificate cannot be loaded, the user gets the same sentence whether the file is missing, unreadable or damaged. Someone whose file is plainly there is misled. The message should keep that sentence and add what is wrong when something exists at the path.

`ReadAuthorityFile` feeds two different failures into one test. If `ReadWholeFile` returns false, `TakeAuthority` gets a null certificate, and if `CertificateFromPem` finds nothing in the text, it gets null as well. Either way `detail` becomes "There is no certificate authority in " plus the path. That is right for a missing file, but it sends someone with a truncated or DER-encoded file looking for the wrong fault. The command that shows the authority exits as failed when this function returns false, so this text is probably all the user has to go on.

The result of the read is lost inside the conditional expression, so I keep it in a local `read` and pass it to a small helper that picks an extra sentence. If the read succeeded, the contents are at fault. Otherwise `platform::KindOfPath` separates a missing path, a folder and a file. I prefer this to testing `PathExists` before reading, because a file can vanish or appear between the two steps, and the actual read should decide first. Replacing the whole message per case is also possible, but keeping the first sentence means that anything matching on it still works, and a missing file gives exactly today's text.

Take the path `/srv/tls/Pellwick-authority.crt` with the content "hello". Today `detail` is "There is no certificate authority in /srv/tls/Pellwick-authority.crt." With the change, " The file is there, but it holds no usable certificate in PEM form." follows it. If the path is a folder, the addition is " A folder has that name." If nothing is there, both give the first sentence alone.

`ReadWholeFile` also refuses files above 1 MiB, so the wording for an unread file has to mention size as well as access. An empty file that reads successfully counts as holding no certificate. The return value and the handling of `authority` stay as they are. Tests should pin the exact text for a missing file, and the added sentence for a file of junk text and for a folder at that path. An access-denied case is harder to set up portably.

@@ -96,6 +96,18 @@
     facts.keyMatches = key != nullptr && X509_check_private_key(certificate.get(), key.get()) == 1;
     // Without a loaded authority the pair cannot verify, which the decision treats as UserPair.
     facts.pairVerifies = authority != nullptr && VerifiesAgainst(authority, certificate.get());
+}
+
+// What to add to the message that there is no authority at the path: nothing when the path is
+// missing, else what is wrong with what lies there. `read` tells whether the file could be read.
+const wchar_t* AuthorityFileFault(const std::wstring& path, bool read) {
+    if (read) return L" The file is there, but it holds no usable certificate in PEM form.";
+    switch (platform::KindOfPath(path)) {
+        case platform::PathKind::Folder: return L" A folder has that name.";
+        case platform::PathKind::File: return L" The file is there, but it cannot be read or is too large.";
+        case platform::PathKind::Missing: break;
+    }
+    return L"";
 }
 
 }  // namespace
@@ -130,9 +142,10 @@
 bool ReadAuthorityFile(const std::wstring& folder, AuthorityFile& authority, std::wstring& detail) {
     const std::wstring path = InFolder(folder, kAuthorityCertificateFileName);
     std::string pem;
-    // A missing file and a PEM that does not parse give the same detail.
-    if (!TakeAuthority(ReadWholeFile(path, pem) ? CertificateFromPem(pem) : nullptr, authority)) {
-        detail = L"There is no certificate authority in " + path + L".";
+    const bool read = ReadWholeFile(path, pem);
+    // Every failure gives the same first sentence; a file that is there but unusable adds why.
+    if (!TakeAuthority(read ? CertificateFromPem(pem) : nullptr, authority)) {
+        detail = L"There is no certificate authority in " + path + L"." + AuthorityFileFault(path, read);
         return false;
     }
     return true;
